Running out of memory in `update_item` can leave an item half changed. A move that cannot allocate its work arrays has already given the item its new parent and depth, while the items under it keep their old depths. Repeating the move then reports success and never corrects them. A track rename whose folder list rebuild fails keeps the new name but the old title.

A move that cannot shift its subtree should leave the records as they were, so that it can be repeated. A rename should store name and title together. A failed list rebuild may still leave lists to be recomputed.

The move has a fallible step in the wrong place. `move_item` writes `item.parent` and `item.depth`, calls `note_detail_name`, and only then calls `shift_subtree_depth`. That function builds a `SubtreeWork`, which is four arrays over the whole detail list, and returns `TUNEX_E_NO_MEMORY` when any of them is missing. By then the item already stands in its new place. The comment in `move_item` admits this: out of memory leaves the depths below unshifted but does not undo the move.

A caller would expect to free some memory and repeat the call, but that does not help. The shift is computed as `place.child_depth - item.depth`, and the failed attempt has already set `item.depth` to `place.child_depth`. On the second attempt the shift is therefore 0, `shift_subtree_depth` returns 0 at once, and the call goes on to rebuild the folder lists and report success. The information about how far the descendants have to move is lost, and nothing in the retry shows it.

Here is an example. A folder at depth 1 holds a folder at depth 2, which holds a track at depth 3. The outer folder is moved into another top-level folder, so `place.child_depth` is 2 and the shift is 1. If the allocation fails today, the three depths become 2, 2 and 3. Repeating the move computes 2 - 2 = 0, returns success, and the depths stay 2, 2 and 3 instead of 2, 3 and 4.

Wrong depths matter beyond the records themselves. The folder lists that `move_item` rebuilds are the ones matching `LIST_ORDER_LEVEL | LIST_ORDER_PARENT`, and an index entry carries a level, so wrong depths probably end up in those lists as well. The depth is also part of the stored detail record, so a later write-back would save the mistake to the file.

The remedy I prefer is to do everything that can fail before the first write. Finding the subtree only reads records and fills the work arrays, and adding the shift to the depths needs no memory at all. So I split `shift_subtree_depth` into `read_parent_links`, `mark_subtree` and `shift_marked_depths`, and let a new function, `place_with_subtree`, call them in the right order. It allocates, reads the links, marks the subtree, places the item and then shifts the marked depths.

The order is only safe if the subtree looks the same before the move as after it. It does, because `mark_subtree` sets `work.state[top]` to `kUnder` before it walks any chain, and a walk continues only through entries that are still `kUnknown`. Every walk that reaches the moved item therefore stops there and never follows that item's own parent link. Whether that link names the old place or the new one makes no difference to the result.

One alternative is to keep the present order and write the old parent and depth back when the shift fails. That is less code, but it also means noting the name a second time under the old parent, and the record would pass through a state that never needed to exist. Another alternative is to follow each record's chain of parents without work arrays, which cannot run out of memory but costs the length of the list times the depth of the tree. Allocating first keeps the present walk, which decides each record once.

A move between two folders of the same depth has a shift of 0, and today it allocates no work arrays. I want to keep that, because such a move should not start to fail for memory it has no use for. `place_with_subtree` therefore handles a shift of 0 first and places the item directly. The three statements this shares with the other branch go into a small `place_item`, so that the two branches cannot drift apart.

The lifetime of the work arrays also needs care. Today they are released when `shift_subtree_depth` returns, before `rebuild_lists_of_kind` runs. If I built the `SubtreeWork` directly in `move_item`, the arrays would stay allocated through the rebuild and make a shortage there more likely. Keeping them local to `place_with_subtree` releases them before the rebuild, as now.

The present function also returns early when `top` lies outside the list. `place_with_subtree` does not need that check, because its `index` belongs to a record that has already been found in the detail list, and `total` is the count of that same list. The bounds checks inside the passes over the records stay. `SubtreeWork` now carries `total` itself, so the separate steps all use the size the arrays were made with.

`rename_item` has a smaller form of the same fault. It copies the name, rebuilds the folder lists, and copies the title only if that rebuild succeeded. Take a track named "a.mp3" with the title "Old", renamed to "b.mp3" with the title "New". If the first rebuild runs out of memory, the record holds "b.mp3" and "Old" today. A repeated rename would repair it, but until then the record matches neither what it was nor what was asked for.

For the rename I copy both texts before either rebuild. A local `retitled` holds the existing condition: the kind is `kTrackWord` and the title is not empty. It decides both whether the title is copied and whether the track lists are rebuilt, so an empty title still keeps the old one and still skips the second rebuild. With the same failure the record then holds "b.mp3" and "New", and only the lists are behind.

I do not try to undo anything when a list rebuild fails. The lists are derived from the records, and `TUNEX_reset_node` recomputes them, so correct records are enough to recover from. A move that fails in the rebuild therefore stands, with its depths already shifted, and repeating it finds a shift of 0 and rebuilds the lists, which is then the right thing to do. The result code is `TUNEX_E_NO_MEMORY` in either case, as it is today.

A test should make the first work array allocation of a depth-changing move fail, and check that the parent and all depths are unchanged. It should then repeat the move and expect the depths 2, 3 and 4 from my example. A second case should move an item between folders of equal depth and check that no work array is requested. A third should fail the first rebuild of a track rename and check that both name and title are new. An empty title should still leave the old title in place.

@@ -28,10 +28,13 @@
   return false;
 }
 
-// Work arrays over the detail list, released together.
+// What a move has to know of the items under the moved one, in work arrays
+// over the detail list that are released together. They are all the memory
+// that shifting the depths takes: once they are ready, the shift cannot fail.
 struct SubtreeWork {
-  explicit SubtreeWork(int32_t total)
-      : own_id(platform::allocate_array<ItemId>(size_t(total))),
+  explicit SubtreeWork(int32_t records)
+      : total(records),
+        own_id(platform::allocate_array<ItemId>(size_t(total))),
         parent(platform::allocate_array<int32_t>(size_t(total))),
         state(platform::allocate_array<uint8_t>(size_t(total))),
         walk(platform::allocate_array<int32_t>(size_t(total))) {}
@@ -47,27 +50,20 @@
     return own_id != nullptr && parent != nullptr && state != nullptr && walk != nullptr;
   }
 
-  ItemId* own_id;   // a live item's id as its record makes it; 0 for a free slot
-  int32_t* parent;  // the index of the live item a live item names as parent; -1 for none
-  uint8_t* state;
-  int32_t* walk;
+  const int32_t total;  // the records in the list, and the length of each array
+  ItemId* own_id;       // a live item's id as its record makes it; 0 for a free slot
+  int32_t* parent;      // the index of the live item a live item names as parent; -1 for none
+  uint8_t* state;       // a SubtreeState
+  int32_t* walk;        // the chain being walked
 };
 
 enum SubtreeState : uint8_t { kUnknown, kOnWalk, kUnder, kOutside };
 
-// After the item at `top` moved by `shift` levels, moves every live item
-// under it by as many: each whose chain of parents reaches it, wherever it
-// stands in the list (a child can sit in a slot reused from before its
-// parent). A child names its parent by the id the parent's own record makes,
-// kind byte and index. Trees may be as deep as the list is long and a
-// damaged file can make a chain loop, so chains are walked without
-// recursion and each record is decided once. 0, or TUNEX_E_NO_MEMORY with
-// nothing shifted.
-int shift_subtree_depth(DbSlot& slot, int32_t top, int32_t shift) {
-  const int32_t total = list_total(slot.details, kDetailList);
-  if (shift == 0 || top < 0 || top >= total) return 0;
-  SubtreeWork work(total);
-  if (!work.ready()) return TUNEX_E_NO_MEMORY;
+// Fills in the id of every live item and the live item it stands under. A
+// child names its parent by the id the parent's own record makes, kind byte
+// and index.
+void read_parent_links(DbSlot& slot, SubtreeWork& work) {
+  const int32_t total = work.total;
   for_each_record<const DetailRecord>(
       slot.details, kDetailList, [&](const DetailRecord& record, const ChunkRef& c, uint32_t at) {
         const int32_t g = c.index(at);
@@ -83,9 +79,18 @@
                             p < total && work.own_id[p] == record.parent;
         work.parent[g] = linked ? p : -1;
       });
-  // Reaching the moved item puts a chain under it; the item keeps its depth.
+}
+
+// Marks as kUnder every live item under the one at `top`: each whose chain of
+// parents reaches it, wherever it stands in the list (a child can sit in a
+// slot reused from before its parent). Trees may be as deep as the list is
+// long and a damaged file can make a chain loop, so chains are walked without
+// recursion and each record is decided once.
+void mark_subtree(SubtreeWork& work, int32_t top) {
+  // Reaching the item at `top` puts a chain under it. No walk goes past it,
+  // so its own parent plays no part; it is not marked itself in the end.
   work.state[top] = kUnder;
-  for (int32_t g = 0; g < total; ++g) {
+  for (int32_t g = 0; g < work.total; ++g) {
     int32_t length = 0;
     int32_t at = g;
     while (at >= 0 && work.state[at] == kUnknown) {
@@ -98,13 +103,43 @@
     for (int32_t i = 0; i < length; ++i) work.state[work.walk[i]] = verdict;
   }
   work.state[top] = kOutside;
+}
+
+// Moves every item marked kUnder by `shift` levels. Takes no memory.
+void shift_marked_depths(DbSlot& slot, const SubtreeWork& work, int32_t shift) {
   for_each_record<DetailRecord>(slot.details, kDetailList,
                                 [&](DetailRecord& record, const ChunkRef& c, uint32_t at) {
                                   const int32_t g = c.index(at);
-                                  if (g >= total || work.state[g] != kUnder) return;
+                                  if (g >= work.total || work.state[g] != kUnder) return;
                                   record.depth += shift;
                                   c.chunk->dirty = true;
                                 });
+}
+
+// Puts the item at `index` alone under `place`.
+void place_item(DbSlot& slot, DetailRecord& item, int32_t index, const ResolvedPath& place) {
+  item.parent = place.id;
+  item.depth = place.child_depth;
+  note_detail_name(slot, index);
+}
+
+// Puts the item at `index` under `place` and makes the depths of all that
+// stands under it fit. Whatever can fail comes before the first change: 0, or
+// TUNEX_E_NO_MEMORY with the item and its subtree as they were, so that the
+// same move can be tried again.
+int place_with_subtree(DbSlot& slot, DetailRecord& item, int32_t index,
+                       const ResolvedPath& place) {
+  const int32_t shift = place.child_depth - item.depth;
+  if (shift == 0) {
+    place_item(slot, item, index, place);
+    return 0;
+  }
+  SubtreeWork work(list_total(slot.details, kDetailList));
+  if (!work.ready()) return TUNEX_E_NO_MEMORY;
+  read_parent_links(slot, work);
+  mark_subtree(work, index);
+  place_item(slot, item, index, place);
+  shift_marked_depths(slot, work, shift);
   return 0;
 }
 
@@ -114,27 +149,24 @@
   const int32_t index = index_of(record.id);
   // Under itself or its own subtree the item would be cut off the root.
   if (on_parent_chain(slot, index, place.id)) return TUNEX_E_ARGUMENT;
-  const int32_t shift = place.child_depth - item.depth;
-  item.parent = place.id;
-  item.depth = place.child_depth;
-  note_detail_name(slot, index);
   // Whatever kind the host named, all that stands under the item moves with
-  // it. Out of memory leaves the depths below unshifted but does not undo
-  // the move.
-  const int shifted = shift_subtree_depth(slot, index, shift);
-  if (shifted != 0 || record.kind == kImageWord) return shifted;
+  // it. A rebuild that runs out of memory does not undo the move.
+  const int placed = place_with_subtree(slot, item, index, place);
+  if (placed != 0 || record.kind == kImageWord) return placed;
   return rebuild_lists_of_kind(slot, kFolderListKind, LIST_ORDER_LEVEL | LIST_ORDER_PARENT);
 }
 
 int rename_item(DbSlot& slot, DetailRecord& item, const PropatyRecord& record) {
+  // An empty title keeps the old one.
+  const bool retitled = record.kind == kTrackWord && record.title[0] != 0;
+  // Both texts are stored before any list is rebuilt: a rebuild that runs out
+  // of memory leaves lists to recompute, not an item renamed by half.
   std::memcpy(item.name, record.name, sizeof(item.name));
+  if (retitled) std::memcpy(item.title, record.title, sizeof(item.title));
   note_detail_name(slot, index_of(record.id));
   if (record.kind == kImageWord) return 0;
   const int result = rebuild_lists_of_kind(slot, kFolderListKind, LIST_ORDER_NAME);
-  if (result != 0 || record.kind != kTrackWord) return result;
-  // An empty title keeps the old one.
-  if (record.title[0] == 0) return 0;
-  std::memcpy(item.title, record.title, sizeof(item.title));
+  if (result != 0 || !retitled) return result;
   return rebuild_lists_of_kind(slot, kTrackListKind, LIST_ORDER_NAME);
 }
 
